The minutes tests cover how census codes are written to a school year's minutes, but none of them checks what the logic answers when asked who already holds a code. The import asks this before it writes, so a wrong answer could put a class or enrolment code where it does not belong. Please cover the answers for class codes across schools and years, and for enrolment codes. Also cover the list of class codes that given minutes hold, and the check for an enrolment code used by another student. Existing checks must stay.

The existing census test stores an enrolment code through `PersistirCodigoMatriculaINEPNoAlunoAta` and a class code through `PersistirCodigoINEPTurmaNasAtas`. It then reads the tables to see where each code landed. For the class code it counts the rows of `TABATA` whose `CODIGOTURMAINEP` is '5551234' and expects 2. That proves the write, but it does not exercise the logic's own way of asking the opposite question: given a code, which minutes or which student rows hold it.

`TLGAtas` has that question in two forms. `AtasComCodigoTurmaInep` is for class codes and `AlunosAtaComCodigoMatriculaInep` is for enrolment codes, and both take a school year. Next to them are `CodigosTurmaInep`, which gives one code per minutes and an empty text for none, and `CodigoMatriculaInepUtilizadoPorOutro`, which says whether another student's row holds an enrolment code. The statements behind the first two are public, and their execution plans are probably checked already. A good plan says nothing about the rows that come back, though, so a statement could use the right index and still answer for the wrong year.

The promises I want to pin down are those in the header's comments. A class code is looked up in any school but in one school year only. Each answer carries the class's census code from `CODIGOTURMACENSO` and the class code that was found. For an enrolment code, the answer also names the student. A student's own rows in other minutes may carry the same code, so they must not count as use by somebody else.

Any school is the first promise that `NovaAta` cannot express, because it fixes both the class and the school at 1. I give it two more parameters, `codigoTurma` and `codigoEscola`, both defaulting to 1. Calls such as `NovaAta({1})` therefore keep building the same minutes. The alternative is to build minutes of school 1 and move them afterwards with a second save or a direct update, but then the data would start out wrong and be corrected, which is harder to read than creating the minutes where they belong.

The census columns are different. `NovaAta` does not set them, and the existing test fills them with direct updates on `TABATA` that differ only in the assignments and the code. I move that repeated statement into a small helper, `AlterarAta`, which takes the minutes and the assignments. The existing updates for `CODIGOTURMACENSO`, `CODIGOTURMAMULTI` and `TIPOMULTI` go through it with the same values, so that test prepares the same state as before.

In the new class-code test I also store `CODIGOTURMAINEP` directly instead of calling `PersistirCodigoINEPTurmaNasAtas`. The subject there is the reading, and a direct value keeps a fault in the write from hiding or imitating a fault in the lookup. The path from write to lookup is still covered, because the existing test gains a lookup check right after its count of 2.

The header promises no order for the answers, so a test that compares them position by position could fail for a reason nobody cares about. `AtasDosDetentores` takes the `CodigoAta` of each answer and sorts the list, and `Ordenados` sorts the expected codes in the same way. I prefer sorted lists to sets because a set would hide the same minutes being answered twice. Sorting is also why the file now needs `<algorithm>`.

The class-code test builds five minutes. One of school 1 and one of school 2 hold '5551234' in the 2026 calendar, with census classes 1 and 2. A third holds the same code but belongs to a second calendar, of 2025. A fourth holds '5559999', and the fifth holds no code at all. Each of them tempts the lookup into a different mistake: stopping at one school, ignoring the year, ignoring the code, or taking an absent code for a match.

With this data, asking for 5551234 in 2026 must give exactly the minutes of the two schools. The answer for school 1 must carry `CodigoTurma` 1 and the answer for school 2 must carry 2. Asking for the same code in 2025 must give just the third minutes. A merely empty answer for 2025 would be weaker, since a filter that rejects every year but 2026 would also pass it. I also ask for 555123, the code without its last digit, which must find nothing because the lookup is for the whole code.

`CodigosTurmaInep` is checked in the same test because the minutes are already there. For the first minutes alone it gives a list holding "5551234", and for the minutes without a code it gives a list holding one empty text. For those two and the fourth together it gives three entries, which I sort before comparing. If the empty entry were dropped, the list would have two entries and the test would fail.

The enrolment-code test has one set of minutes with students 1 and 2 and another with student 1 only. Before anything is stored, 123456789012 has no holder, and student 2's row sees no other user of it. After the code is stored in student 1's row of the first minutes, there is one holder, with `CodigoAluno` 1 and `NomeAluno` "ALUNO 1". Student 2's row now gets true from `CodigoMatriculaInepUtilizadoPorOutro`, while both rows of student 1 get false. Storing the code in student 1's second row then gives two holders, and the answer for that student is still false.

`NomeEscola` and `CodigoEscolaInep` also come with each answer, but I leave them out of the checks. Whether the school name comes from the minutes or from the school's own row is not something I can settle from the header, and `NovaAta` does not set a name on the minutes. Expecting a value would rest on a guess. The student's name is safe to compare, because the fixture's students probably carry the same 'ALUNO n' form that the rows get.

In the existing census test the two kinds of code keep their present checks and each gains one lookup. After the enrolment code has reached the first and the classified minutes, `AlunosAtaComCodigoMatriculaInep` must name those two and leave out the third, whose code is still empty. After the class code has been written to the main and the dependent minutes, `AtasComCodigoTurmaInep` must name the same two. This ties the lookup to the code as the program really stores it, which my direct updates alone would not do.

The second school, its class and the 2025 calendar are inserted in the one test that needs them, not in the shared set-up. Other tests then keep the data they have today. Everything here depends on the logic honouring its documented behaviour. The point I would check first if a check failed is that the year comes from the minutes' own `CODIGOCALENDARIO`, which is what the 2025 case relies on.

@@ -22,6 +22,8 @@
 #include "UntModulosAtas.h"
 #include "UntLGTurmas.h"
 #include "ClsRegistroLogicas.h"
+
+#include <algorithm>
 
 namespace {
 // Checks the logic behind a class's final minutes by saving, reading and deleting through it and
@@ -65,14 +67,15 @@
     // Liberar.
     TLGAtas& Logica() { return *TLGAtas::Instancia(); }
 
-    // A record of class 1 with two columns and one main row per student of
-    // `alunos`, each with a cell per column; stored.
-    std::unique_ptr<TAta> NovaAta(const QList<int>& alunos = {1, 2})
+    // A record of the class and school given (class 1 of school 1 unless
+    // told otherwise; both must exist) with two columns and one main row per
+    // student of `alunos`, each with a cell per column; stored.
+    std::unique_ptr<TAta> NovaAta(const QList<int>& alunos = {1, 2}, int codigoTurma = 1, int codigoEscola = 1)
     {
         auto ata = std::make_unique<TAta>();
-        ata->SetCodigoTurma(1);
+        ata->SetCodigoTurma(codigoTurma);
         ata->SetCodigoCalendario(1);
-        ata->SetCodigoEscola(1);
+        ata->SetCodigoEscola(codigoEscola);
         ata->SetNomeTurma(QStringLiteral("5A"));
         ata->SetSituacao(EnSituacaoTurma::TurmaFinalizada);
         for (const char* nome : {"MATEMÁTICA", "PORTUGUÊS"}) {
@@ -139,6 +142,26 @@
         // function.
         return noa.Codigo();
     }
+    // Sets columns of the stored minutes straight in the table, for the census columns NovaAta
+    // leaves alone. The object in memory does not learn of the change.
+    void AlterarAta(const TAta& ata, const QString& atribuicoes)
+    {
+        Executar(QStringLiteral("UPDATE TABATA SET %1 WHERE CODIGOATA = %2").arg(atribuicoes).arg(ata.Codigo()));
+    }
+    static QList<int> Ordenados(QList<int> codigos)
+    {
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+    // The minutes named by the holders of a census code. The logic promises no order, so the codes
+    // are sorted; a holder answered twice stays twice and fails the comparison.
+    static QList<int> AtasDosDetentores(const QList<TLGAtas::TDetentorCodigoInep>& detentores)
+    {
+        QList<int> atas;
+        for (const auto& detentor : detentores)
+            atas.append(detentor.CodigoAta);
+        return Ordenados(atas);
+    }
 };
 }  // namespace
 
@@ -376,14 +399,15 @@
     EXPECT_EQ(inep(*ata), QStringLiteral("123456789012"));
     EXPECT_EQ(inep(*outra), QStringLiteral("123456789012"));
     EXPECT_EQ(inep(*semClassificacao), QString());
+    // Asked who holds the code, the logic names the same two minutes.
+    EXPECT_EQ(AtasDosDetentores(Logica().AlunosAtaComCodigoMatriculaInep(123456789012LL, 2026)),
+              Ordenados({ata->Codigo(), outra->Codigo()}));
 
     // The two minutes are tied to census class 1 in different columns: the main one by
     // CODIGOTURMACENSO, the dependent one by CODIGOTURMAMULTI. The third gets no link and must
     // stay out of what follows.
-    Executar(QStringLiteral("UPDATE TABATA SET CODIGOTURMACENSO = 1, TIPOMULTI = 'PRINCIPAL' WHERE CODIGOATA = %1")
-                 .arg(ata->Codigo()));
-    Executar(QStringLiteral("UPDATE TABATA SET CODIGOTURMAMULTI = 1, TIPOMULTI = 'DEPENDENTE' WHERE CODIGOATA = %1")
-                 .arg(outra->Codigo()));
+    AlterarAta(*ata, QStringLiteral("CODIGOTURMACENSO = 1, TIPOMULTI = 'PRINCIPAL'"));
+    AlterarAta(*outra, QStringLiteral("CODIGOTURMAMULTI = 1, TIPOMULTI = 'DEPENDENTE'"));
     // Another school's class of the same code is not this one.
     EXPECT_EQ(Logica().RecuperarAtaPorTurmaCenso(1, 2, 2026), nullptr);
     // Nor are another year's minutes of the class.
@@ -398,6 +422,9 @@
     // Starting from the main minutes alone, the code has to reach the dependent ones as well: 2
     // rows out of the 3 stored.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABATA WHERE CODIGOTURMAINEP = '5551234'")).toInt(), 2);
+    // The holders of the code are the main minutes and the dependent ones, as just written.
+    EXPECT_EQ(AtasDosDetentores(Logica().AtasComCodigoTurmaInep(5551234, 2026)),
+              Ordenados({ata->Codigo(), outra->Codigo()}));
     // Both linked minutes now hold the class code and a row of student 1, and the main ones are
     // the expected answer.
     auto porInep = Logica().RecuperarAtaPorAlunoTurmaInep(1, 5551234, 1, 2026);
@@ -438,6 +465,78 @@
         // another in full, which Firebird reports as NATURAL.
         EXPECT_FALSE(plano.contains(QStringLiteral("NATURAL"))) << plano.toStdString();
     }
+}
+
+// Who holds a class code: the minutes of the year asked for, in any school,
+// each with its class's census code.
+TEST_F(TesteAtas, DetentoresDoCodigoINEPDaTurmaEmQualquerEscolaDoAnoPedido)
+{
+    Executar(QStringLiteral("INSERT INTO TABESCOLA (CODIGOESCOLA, NOME) VALUES (2, 'ESCOLA B')"));
+    Executar(QStringLiteral("INSERT INTO TABTURMA (CODIGOTURMA, CODIGOESCOLA, CODIGOSERIE, NOME) VALUES (2, 2, 1, '5B')"));
+    Executar(QStringLiteral("INSERT INTO TABCALENDARIOS (CODIGOCALENDARIO, ANOLETIVO, TITULO, CASASDECIMAISNOTA) "
+                            "VALUES (2, '2025', 'CALENDÁRIO 2025', 1)"));
+    auto ata = NovaAta({1});
+    auto outraEscola = NovaAta({2}, 2, 2);
+    auto anoAnterior = NovaAta({1});
+    auto outroCodigo = NovaAta({1});
+    auto semCodigo = NovaAta({1});
+    // The codes are stored directly, so that only the reading is under test here.
+    AlterarAta(*ata, QStringLiteral("CODIGOTURMACENSO = 1, CODIGOTURMAINEP = '5551234'"));
+    AlterarAta(*outraEscola, QStringLiteral("CODIGOTURMACENSO = 2, CODIGOTURMAINEP = '5551234'"));
+    AlterarAta(*anoAnterior, QStringLiteral("CODIGOCALENDARIO = 2, CODIGOTURMAINEP = '5551234'"));
+    AlterarAta(*outroCodigo, QStringLiteral("CODIGOTURMAINEP = '5559999'"));
+
+    const auto detentores = Logica().AtasComCodigoTurmaInep(5551234, 2026);
+    EXPECT_EQ(AtasDosDetentores(detentores), Ordenados({ata->Codigo(), outraEscola->Codigo()}));
+    for (const auto& detentor : detentores) {
+        EXPECT_EQ(detentor.CodigoTurma, detentor.CodigoAta == ata->Codigo() ? 1 : 2);
+        EXPECT_EQ(detentor.CodigoTurmaInep, QStringLiteral("5551234"));
+    }
+    // The same code in the year before belongs to that year's minutes alone.
+    EXPECT_EQ(AtasDosDetentores(Logica().AtasComCodigoTurmaInep(5551234, 2025)), QList<int>({anoAnterior->Codigo()}));
+    EXPECT_EQ(AtasDosDetentores(Logica().AtasComCodigoTurmaInep(5559999, 2026)), QList<int>({outroCodigo->Codigo()}));
+    // The beginning of a code is not the code.
+    EXPECT_TRUE(Logica().AtasComCodigoTurmaInep(555123, 2026).isEmpty());
+
+    // The other way round, the minutes tell their codes: one entry for each, empty when it has
+    // none.
+    EXPECT_EQ(Logica().CodigosTurmaInep({ata->Codigo()}), QStringList({QStringLiteral("5551234")}));
+    EXPECT_EQ(Logica().CodigosTurmaInep({semCodigo->Codigo()}), QStringList({QString()}));
+    QStringList codigos = Logica().CodigosTurmaInep({ata->Codigo(), semCodigo->Codigo(), outroCodigo->Codigo()});
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({QString(), QStringLiteral("5551234"), QStringLiteral("5559999")}));
+}
+
+// Who holds an enrolment code: the student's rows. Only another student's
+// row counts as somebody else using it.
+TEST_F(TesteAtas, DetentoresDoCodigoINEPDaMatriculaEUsoPorOutroAluno)
+{
+    const qint64 codigoInep = 123456789012LL;
+    auto ata = NovaAta({1, 2});
+    auto outra = NovaAta({1});
+    const TAlunoAta& primeiro = *ata->Alunos()->GetItem(0);
+    const TAlunoAta& segundo = *ata->Alunos()->GetItem(1);
+    const TAlunoAta& primeiroNaOutra = *outra->Alunos()->GetItem(0);
+    EXPECT_TRUE(Logica().AlunosAtaComCodigoMatriculaInep(codigoInep, 2026).isEmpty());
+    EXPECT_FALSE(Logica().CodigoMatriculaInepUtilizadoPorOutro(segundo, codigoInep));
+
+    ASSERT_TRUE(Logica().PersistirCodigoMatriculaINEPNoAlunoAta(primeiro, codigoInep));
+    const auto detentores = Logica().AlunosAtaComCodigoMatriculaInep(codigoInep, 2026);
+    ASSERT_EQ(detentores.size(), 1);
+    EXPECT_EQ(detentores.first().CodigoAta, ata->Codigo());
+    EXPECT_EQ(detentores.first().CodigoAluno, 1);
+    EXPECT_EQ(detentores.first().NomeAluno, QStringLiteral("ALUNO 1"));
+    EXPECT_TRUE(Logica().AlunosAtaComCodigoMatriculaInep(codigoInep, 2025).isEmpty());
+    EXPECT_TRUE(Logica().AlunosAtaComCodigoMatriculaInep(codigoInep + 1, 2026).isEmpty());
+    EXPECT_TRUE(Logica().CodigoMatriculaInepUtilizadoPorOutro(segundo, codigoInep));
+    EXPECT_FALSE(Logica().CodigoMatriculaInepUtilizadoPorOutro(primeiro, codigoInep));
+    EXPECT_FALSE(Logica().CodigoMatriculaInepUtilizadoPorOutro(primeiroNaOutra, codigoInep));
+
+    // The student's row in the other minutes takes the same code: two holders, still one student.
+    ASSERT_TRUE(Logica().PersistirCodigoMatriculaINEPNoAlunoAta(primeiroNaOutra, codigoInep));
+    EXPECT_EQ(AtasDosDetentores(Logica().AlunosAtaComCodigoMatriculaInep(codigoInep, 2026)),
+              Ordenados({ata->Codigo(), outra->Codigo()}));
+    EXPECT_FALSE(Logica().CodigoMatriculaInepUtilizadoPorOutro(primeiroNaOutra, codigoInep));
 }
 
 TEST_F(TesteAtas, ServicosParaALogicaDosAlunos)
